The timing tests cover what ends a delayed call or a routine from outside, such as hiding the object, but barely cover a component stopping its own work. Cancelling all calls of a component, stopping one routine by its id and stopping all routines of a component are untested, and a call cancelled by name is not checked to be no longer pending. Please cover these cases, including that the other routines of the component and the work of a second component on the same object carry on. A stop that reaches too little or too much would otherwise go unnoticed.

`Component` offers four ways to end timed work deliberately: `cancelCall`, `cancelAllCalls`, `stopRoutine` and `stopAllRoutines`. The timing tests use the first of them on the repeating call "Every" and then run another 0.5 s to see whether more ticks arrive. The other three have no case of their own, so a regression in any of them could pass through this suite without a failure.

The gap matters because these functions have a scope, and a scope can be wrong in two directions. If `cancelAllCalls` misses the real-time calls, something fires after its component wanted silence. If it ignores the owner, it silences a neighbour on the same object. The same holds for routines: `stopRoutine` takes an id and must end one routine, while `stopAllRoutines` must end those of one component. Checking only that the stopped work is quiet would catch the first mistake and miss the second.

The check after `cancelCall("Every")` is the smallest part. `isCallPending` is the public question about a named call, and its answer right after a cancel is worth pinning, because a caller may use it to decide whether to schedule again. Counting ticks over the next 0.5 s cannot show that, since a call could be skipped when due and still be reported as pending until then. I therefore ask immediately after the cancel, before any frame runs.

For `cancelAllCalls` I put two `Host` components on one object and give the first one three different calls: a repeating scaled call, a one-time real-time call and a call without a function, which is delivered as a named message. These differ in time base, repetition and delivery, so a cancel that handles only one sort leaves a visible trace. The second `Host` gets a repeating call that is also named "Tick". Sharing the name is deliberate, because it exposes a cancel that matches by name without looking at the owner.

The numbers work out as follows. One frame of 0.1 s brings `ticks` to 1, and then the cancel happens. Three more frames take the clock to 0.4 s, past the 0.3 s at which "Real" and "ByName" would be due. With a correct cancel, `ticks` stays at 1, `real` at 0 and `heard` is empty, while `other` reaches 4. If the cancel did nothing, `ticks` would reach 4, `real` would be 1 and `heard` would hold "ByName". Today no case calls `cancelAllCalls`, so neither outcome would be noticed.

Routines need a different kind of body. `Waiter::run` reaches "end-of-frame" and finishes, so after enough frames its silence says nothing about whether a stop worked. I want a routine that never ends by itself and leaves a countable mark each frame, so `Waiter` gets `count`, which waits for the next frame and increments an `int` in an endless loop. Logging to `steps` would also work, but two routines of one component would then share one log, and separate counters keep them apart without labels.

`count` takes its counter by reference, which needs some care in a coroutine, because the frame stores the reference and not the value. In the new test the counters are locals declared after `Runtime`, so they go out of scope first, but a suspended routine touches its counter only when a frame resumes it. No frame runs during teardown, and destroying a suspended coroutine does not read the reference. The increment also comes after the wait, so starting the routine leaves the counter at 0.

The routine test starts two counters on one `Waiter` and a third on another `Waiter` of the same object. After two frames all three stand at 2. Stopping the first by id and running two more frames should give 2, 4 and 4. If `stopRoutine` ended all routines of its owner, `second` would remain at 2. After `stopAllRoutines` and two more frames the expected values are 2, 4 and 6, where the 6 proves that the second component was left alone.

I finish that test by starting a routine again on the stopped component. Stopping is meant to end the running routines, not to bar the component from new ones, and the object is still shown, so one more frame should take `first` from 2 to 3. In the same frame `second` must stay at 4, because a new start must not revive an old routine. I leave out stopping a routine that is waiting for a child, since what then happens to the child still has to be checked in the runtime.

The placement needs some attention too. I put the new routine test before `StopWhenHiddenOrDestroyedEvenFromInside`, so that the hiding and destroying case stays at the end, and the cancel test goes directly before the `Messages` test. The opening comment says that the tests compare the logs of `Host` and `Waiter` with the expected order, which does not describe counters, so it should also mention how work stopped by hand is observed.

@@ -2,7 +2,8 @@
  * Tests delayed calls, named messages and coroutine routines on a clock moved by hand. Each
  * rt.frame(dt) adds dt of real time and dt times the time scale of scaled time, so a scale of 0
  * separates the two kinds of wait. Host logs the messages it receives and Waiter logs the steps
- * its routine reaches; the tests compare those logs with the expected order.
+ * its routine reaches; the tests compare those logs with the expected order. Calls and routines
+ * stopped by hand are counted instead: a stopped one shows as a count that no longer grows.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
 
     rt.setTimeScale(1);
     host.cancelCall("Every");
+    EXPECT_FALSE(host.isCallPending("Every")) << "a cancelled call is gone at once";
     // Another 0.5 s at normal scale would bring more ticks if the cancelled call were still
     // scheduled.
     for (int i = 0; i < 10; ++i) rt.frame(0.05f);
@@ -78,6 +80,33 @@
     host.destroy();
     for (int i = 0; i < 4; ++i) rt.frame(0.1f);
     EXPECT_EQ(n, 4);
+}
+
+TEST(DelayedCalls, CancelAllEndsTheCallsOfOneComponent) {
+    Runtime rt;
+    auto& obj = rt.create("H");
+    auto& a = obj.add<Host>();
+    auto& b = obj.add<Host>();
+    int ticks = 0, real = 0, other = 0;
+    a.callEvery("Tick", 0.1f, 0.1f, [&] { ++ticks; });
+    a.callAfter("Real", 0.3f, [&] { ++real; }, Component::TimeBase::real);
+    a.callAfter("ByName", 0.3f);
+    // The same name on the second Host: a cancel that looked at names alone would end this one too.
+    b.callEvery("Tick", 0.1f, 0.1f, [&] { ++other; });
+    rt.frame(0.1f);
+    EXPECT_EQ(ticks, 1);
+
+    a.cancelAllCalls();
+    EXPECT_FALSE(a.isCallPending("Tick"));
+    EXPECT_FALSE(a.isCallPending("Real"));
+    EXPECT_FALSE(a.isCallPending("ByName"));
+    EXPECT_TRUE(b.isCallPending("Tick"));
+    // Runs on to 0.4 s, past the 0.3 s at which the one-time calls were due.
+    for (int i = 0; i < 3; ++i) rt.frame(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(real, 0);
+    EXPECT_TRUE(a.heard.empty());
+    EXPECT_EQ(other, 4) << "calls of another component keep running";
 }
 
 TEST(Messages, ReachEveryComponentOfTheObject) {
@@ -112,6 +141,14 @@
         co_await waitEndOfFrame();
         steps.push_back("end-of-frame");
     }
+    // Adds one per frame and never finishes by itself, so a count that stands still means that the
+    // routine was stopped.
+    Routine count(int& n) {
+        for (;;) {
+            co_await waitNextFrame();
+            ++n;
+        }
+    }
     Routine child() {
         steps.push_back("child-begin");
         co_await waitNextFrame();
@@ -150,6 +187,39 @@
     // Four frames cover both the 0.2 s real-time wait and the end-of-frame wait that follows it.
     for (int i = 0; i < 4; ++i) rt.frame(0.05f);
     EXPECT_EQ(w.steps.back(), "end-of-frame") << "real-time waits run at time scale 0";
+}
+
+TEST(Routines, StopByIdOrAllOfOneComponent) {
+    Runtime rt;
+    auto& obj = rt.create("W");
+    auto& w = obj.add<Waiter>();
+    auto& neighbour = obj.add<Waiter>();
+    int first = 0, second = 0, other = 0;
+    const auto id = w.startRoutine(w.count(first));
+    w.startRoutine(w.count(second));
+    neighbour.startRoutine(neighbour.count(other));
+    for (int i = 0; i < 2; ++i) rt.frame(0.05f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 2);
+
+    w.stopRoutine(id);
+    for (int i = 0; i < 2; ++i) rt.frame(0.05f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4) << "the id ends one routine, not its whole component";
+    EXPECT_EQ(other, 4);
+
+    w.stopAllRoutines();
+    for (int i = 0; i < 2; ++i) rt.frame(0.05f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(other, 6) << "routines of another component keep running";
+
+    // A stopped component can start routines again, which does not bring the old ones back.
+    w.startRoutine(w.count(first));
+    rt.frame(0.05f);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
 }
 
 TEST(Routines, StopWhenHiddenOrDestroyedEvenFromInside) {
